The input report fuzz target checks the keyboard's image after every report, but it looks at the profiles and the posted key messages only once, at the end. It then accepts any change to the shown profile's settings, whichever report made it. The main window also always counts as hidden, and the shown and active profiles stay fixed for the whole run. Make the target hold each report to the documented rules on its own. Let inputs cover a visible main window and a change of profiles between reports. A wrongly written setting should then stop the run at the report that caused it.

The target treats the two halves of the model's state very differently. For the image, the loop builds the exact expected bytes before each report and compares them right after `HandleInputReport`. For the profiles, it takes one copy before the first report and compares once after the last. That late comparison copies the current settings body of the shown profile into the expected bytes, so whatever is there passes.

The rule at the top of the file is narrower than that. It ties changes in the shown profile's settings to a status reply and says that a key event becomes one message and nothing else. The present check cannot tell a status reply from a key event, a read reply or a dropped report, because by the time it runs all of them are behind it.

An example shows the gap. With a first byte of 0, profile 0 is both shown and active, and the fill `i * 7 + p` puts 52 into its first settings byte, at offset 9004. Suppose the input holds one key event and the handler wrongly writes 255 there. Today the final block copies the 255 into `expected` and the run passes. With a check after each report that grants the settings exemption only to a status reply, `expected` keeps 52 and the run aborts at that key event.

The second weakness is the state the model runs in. `Shell` is left empty, and `Rv57Shell` documents that `MainWindowVisible` then answers hidden. It also says that status replies update a shown profile that is not the active one only when the window is visible. So the target never enters the case where a status reply reaches a shown profile that is not active, and it never asserts the opposite rule for the hidden window either.

I can get visibility from the byte that already chooses the profiles. Its remainder by 5 gives the shown profile and the next factor of 5 gives the active one, so dividing by 25 leaves an unused part whose parity can decide visibility. A first byte of 5 still means profile 0 shown, profile 1 active and a hidden window, so a status reply must leave all profiles alone. A first byte of 30 gives the same two profiles with a visible window, and there the settings body of profile 0 may change. Today both bytes run the hidden case. Stored inputs whose first byte is 0 to 24 keep their starting state.

The third point is that shown and active profiles are fixed for the run, while a user can switch between two reports. I want that choice to be repeatable within an input without a new record format. A report under a reserved id, 0xFF, can apply its first data byte as a new choice and then still go to the model as usual. It is not the command id, so `reply` is false and the model has to refuse it like any other foreign report. That way no id drops out of the target's coverage. A `static_assert` keeps the reserved id apart from `kCommandReportId`.

The alternative is a separate operation byte before every report. That would shift the meaning of every stored input and slow the fuzzer's way to well-formed replies, so I prefer the reserved id. The cost is small: a stored input that happens to carry data under id 0xFF now also changes the profiles at that point.

For the profile comparison I keep one running copy, `known`, instead of the copy from before the first report. After each report, `RequireProfiles` takes over the shown profile's settings body only if this report was allowed to change it, and then demands equality for all five records. Because the accepted body stays in `known`, the next report is compared with the state it actually found. This matters once the shown profile can change: a body that a status reply has rewritten in profile 0 must remain acceptable after profile 2 becomes the shown one, and must still be protected from then on.

The permission is computed before the report is handed over, from three facts: the report is a well-formed reply, its code is `kCmdStatus`, and the shown profile is either active or on screen. I do not predict the new settings values. The layout says that a status reply carries settings bytes 0 to 20, but whether the handler stores each of them unaltered still has to be checked, and an invented expectation would only produce false aborts.

Most of the tightening cannot fail on a model that satisfies today's target. For a fixed choice of profiles, any input cut off after a given report is itself a valid input, so the checks on message count and on the other profiles already have to hold at every such point. The genuinely new demands are that a report other than a status reply leaves the settings alone, and that a hidden, inactive shown profile is left alone too. Both follow the file's opening comment and the description of `MainWindowVisible`. The self-changed notification, 0x72, falls under the first demand. It probably only schedules a re-read, since the model has a timer for that, and no event loop runs here.

Object lifetime needs a little care. The shell callback captures `windowVisible` by reference, so the variable has to be declared before the model. It is then destroyed after the model, and the callback stays valid even if the model's destructor asks about visibility.

The added work is five records of 9560 bytes compared per report, 47800 bytes in all. That is noticeable for inputs made of many tiny reports, but it involves no new allocation, since `known` is updated in place. In return, an abort points at the guilty report and not at the end of a long sequence. I think this is a good trade for a target whose purpose is to find that report.

The message count is compared after each report as well, so a key event that posts twice cannot be offset by a later one that posts nothing. The comparison after the loop stays, because an input too short to hold a report never enters the loop. The opening comment has to describe the wider first byte, the reserved id and the stricter rule, since it is the only description of the input format.

@@ -1,11 +1,14 @@
 // Input reports as they reach the keyboard model's reply handler: whatever a keyboard (or a
 // device that claims to be one) sends, in any order, with any id and length, the model takes or
 // drops it without harm. The keyboard's image changes only where a read reply's address puts its
-// bytes; a status reply only touches the settings of the shown profile; nothing touches another
-// profile; a key event becomes one key-action message and nothing else.
+// bytes; only a status reply touches the settings of the shown profile, and only while that
+// profile is active or the main window is visible; nothing touches another profile; a key event
+// becomes one key-action message and nothing else. All of this is checked after every report.
 //
-// Input: one byte choosing the shown and active profiles, then reports as an id byte, a length
-// byte and that many data bytes (a length past the end takes what is left).
+// Input: one byte choosing the shown and active profiles and whether the main window is visible,
+// then reports as an id byte, a length byte and that many data bytes (a length past the end takes
+// what is left). The first data byte of a report under kReselectId makes that choice anew before
+// the report is handed over.
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -74,27 +77,68 @@
     return out;
 }
 
+// A report id of the input format that is not the keyboard's: the model must drop such a report
+// like any other foreign one, but its first data byte is a new choice (see Choose).
+constexpr std::uint8_t kReselectId = 0xFF;
+static_assert(kReselectId != kCommandReportId);
+
+// Sets what decides where a status reply may go: the shown profile, the active profile and the
+// main window's visibility. Choices 0 to 24 leave the window hidden.
+void Choose(TClassDeviceRV57& model, bool& windowVisible, std::uint8_t choice) {
+    model.ShownProfile = choice % kProfileCount;
+    model.ActiveProfile = (choice / kProfileCount) % kProfileCount;
+    windowVisible = (choice / (kProfileCount * kProfileCount)) % 2 != 0;
+}
+
+// Whether a status reply may change the shown profile: it is the active one, or it is on screen.
+bool StatusReachesShown(const TClassDeviceRV57& model, bool windowVisible) {
+    return model.ShownProfile == model.ActiveProfile || windowVisible;
+}
+
+// The bytes of all profiles, by profile index.
+using ProfileBytes = std::array<std::vector<std::uint8_t>, kProfileCount>;
+
+ProfileBytes CopyProfiles(TClassDeviceRV57& model) {
+    ProfileBytes out;
+    for (int p = 0; p < kProfileCount; ++p) {
+        const auto bytes = model.Profile(p)->span();
+        out[static_cast<std::size_t>(p)].assign(bytes.begin(), bytes.end());
+    }
+    return out;
+}
+
+// The profiles must be as `known` has them. When the last report was allowed to change the
+// settings body of the shown profile, `known` takes that body over first, so that the next
+// report is measured against what it found.
+void RequireProfiles(TClassDeviceRV57& model, ProfileBytes& known, bool settingsMayChange) {
+    for (int p = 0; p < kProfileCount; ++p) {
+        const auto now = model.Profile(p)->span();
+        std::vector<std::uint8_t>& expected = known[static_cast<std::size_t>(p)];
+        if (settingsMayChange && p == model.ShownProfile) {
+            const auto settings =
+                now.subspan(ProfileRecord::Settings::offset, SettingsBlock::Body::size);
+            std::ranges::copy(settings, expected.begin() + ProfileRecord::Settings::offset);
+        }
+        Require(std::ranges::equal(now, expected));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CountingServices& services = Environment();
     services.posted = 0;
+    bool windowVisible = false;  // declared first: the model's shell refers to it
     TClassDeviceRV57 model;
-    if (size > 0) {
-        model.ShownProfile = data[0] % kProfileCount;
-        model.ActiveProfile = (data[0] / kProfileCount) % kProfileCount;
-    }
+    model.Shell.MainWindowVisible = [&windowVisible] { return windowVisible; };
+    if (size > 0) Choose(model, windowVisible, data[0]);
     // Profiles that differ from each other, so that a reply landing in the wrong one shows.
     for (int p = 0; p < kProfileCount; ++p) {
         auto bytes = model.Profile(p)->span();
         for (std::size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = static_cast<std::uint8_t>(i * 7 + p);
     }
-    std::array<std::vector<std::uint8_t>, kProfileCount> before;
-    for (int p = 0; p < kProfileCount; ++p) {
-        const auto bytes = model.Profile(p)->span();
-        before[static_cast<std::size_t>(p)].assign(bytes.begin(), bytes.end());
-    }
+    ProfileBytes known = CopyProfiles(model);
 
     int keyEvents = 0;
     std::size_t at = 1;
@@ -104,6 +148,8 @@
         at += 2;
         const std::uint8_t* report = data + at;
         at += length;
+        // The user may pick another profile, or show or hide the window, between two reports.
+        if (id == kReselectId && length > 0) Choose(model, windowVisible, report[0]);
         const bool reply = id == kCommandReportId && length == kReplySize;
         // What the keyboard's image must be afterwards: unchanged, but for the bytes of a read
         // reply where its address puts them.
@@ -120,21 +166,14 @@
             }
             keyEvents += r.Get<ReplyReport::Code>() == kNotifyKeyEvent;
         }
+        const bool settingsMayChange = reply && r.Get<ReplyReport::Code>() == kCmdStatus &&
+                                       StatusReachesShown(model, windowVisible);
         Require(model.HandleInputReport(id, report, static_cast<std::uint16_t>(length)) == reply);
         Require(Image(model) == expected);
+        Require(services.posted == keyEvents);
+        RequireProfiles(model, known, settingsMayChange);
     }
+    // Also for an input too short to hold a report.
     Require(services.posted == keyEvents);
-
-    // Only the settings body of the shown profile may have changed.
-    for (int p = 0; p < kProfileCount; ++p) {
-        const auto now = model.Profile(p)->span();
-        std::vector<std::uint8_t> expected = before[static_cast<std::size_t>(p)];
-        if (p == model.ShownProfile) {
-            const auto settings =
-                now.subspan(ProfileRecord::Settings::offset, SettingsBlock::Body::size);
-            std::ranges::copy(settings, expected.begin() + ProfileRecord::Settings::offset);
-        }
-        Require(std::ranges::equal(now, expected));
-    }
     return 0;
 }
